Shape::Arc reports bounds for the whole circle even when the stroke covers only a short part of it. Make the bounds fit the drawn arc, including its width and round ends, so that painting and combining arcs does not consider empty space. The distances must stay the same.

Arc builds its box from `reach`, which is the radius plus half the width, and applies it in all four directions around the centre. The sweep plays no part, and the comment in the lambda says so. The box is correct, since it holds everything inside the stroke, but for a short arc most of it is empty. Bounds only has to hold every point with a negative distance, so a smaller box is allowed. Code that walks the box, probably the canvas above all, then has less to look at.

The two ends alone are not enough to find the box, because an arc can bulge past both of them. The bulge can only be greatest where the circle is rightmost, lowest, leftmost or topmost, that is at 0, 90, 180 and 270 degrees. I therefore collect the ends plus whichever of those four points lie within the sweep, and pass them to BoundsOf with half the width as padding. Sampling many points along the arc would also work, but it would cost more and could fall slightly short of the true extreme. The test `Wrap360(angle - start) <= sweep` handles arcs that cross 0 degrees, and `start` and `sweep` have already been through NormaliseArc.

Take centre (0, 0), radius 50, start 0, sweep 90 and width 10. Today the box runs from (-55, -55) to (55, 55). With the new bounds it runs from (-5, -5) to (55, 55), up to rounding. With start -45 and the same sweep, the ends sit near (35.4, -35.4) and (35.4, 35.4), and the point at 0 degrees is within the sweep. The box then runs from about (30.4, -40.4) to (55, 40.4), whereas the ends alone would stop at x = 40.4 and cut the bulge off.

A full turn includes all four extreme points and so keeps its present box apart from rounding. A sweep of 0 with a positive width gives just the box of a dot. The distance function is untouched; what callers can notice is the smaller `bounds()`. A test should pin down both example boxes and a full turn, and check on a grid that every point with a negative distance lies within the box, also for a negative sweep.

@@ -179,6 +179,18 @@
 Vector2 OnCircle(Vector2 center, float radius, float degrees) {
   return center + Vector2{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)} * radius;
 }
+
+// The box of an arc stroked with `pad` to each side; start and sweep as NormaliseArc leaves them.
+Shape::Bounds ArcBounds(Vector2 center, float radius, float start, float sweep, float pad) {
+  std::vector<Vector2> points = {OnCircle(center, radius, start), OnCircle(center, radius, start + sweep)};
+  // Between its ends an arc reaches farthest where the circle is rightmost, lowest, leftmost or
+  // topmost, so those points count when the sweep passes them.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    float angle = 90.0f * quarter;
+    if (Wrap360(angle - start) <= sweep) points.push_back(OnCircle(center, radius, angle));
+  }
+  return BoundsOf(points, pad);
+}
 }  // namespace
 
 // The empty shape: far away from everything, so a union with it changes nothing.
@@ -320,17 +332,15 @@
   NormaliseArc(start, sweep);
   float half = std::max(width, 0.0f) * 0.5f;
   Vector2 endA = OnCircle(center, radius, start), endB = OnCircle(center, radius, start + sweep);
-  float reach = radius + half;
   return Shape(
       [=](Vector2 p) {
         Vector2 q = p - center;
         // Within the sweep the nearest part is the ring itself; elsewhere it is one of the two
-        // ends, which come out round. The box below covers the whole circle, however short the
-        // arc.
+        // ends, which come out round.
         if (sweep >= 360.0f || AngleWithin(q, start, sweep)) return std::fabs(q.magnitude() - radius) - half;
         return std::min(Vector2::Distance(p, endA), Vector2::Distance(p, endB)) - half;
       },
-      Bounds{center - Vector2{reach, reach}, center + Vector2{reach, reach}});
+      ArcBounds(center, radius, start, sweep, half));
 }
 
 Shape Shape::Pie(Vector2 center, float radius, float startDegrees, float sweepDegrees) {
